The end-to-end tests that drive the real Loader through LoaderRpcClientImpl clean up only when every check passes. A failed assertion returns past the client's release, and in the killed-Loader test it destroys a running thread, which aborts the whole test program. They also accept a process id of 0, with which "the process is gone" proves nothing. Finally, none of them checks that releasing a client ends its Loader. Please make these tests clean up however they finish, require a real process id, and cover release both after Exit and without it.

Two tests here build a LoaderRpcClientImpl with a bare new and release it by hand on their last line. They do the same with the LoaderRpcConnectionSpec. That works only while nothing goes wrong in between. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so each of them is a way out that skips client->Release().

The worst case is ACallWaitingWhenLoaderIsKilledGivesMinusThreeThenMinusTwo. It starts a std::thread called connecting and then asserts that kill returned 0. If kill returns -1, the assertion returns while the thread is still joinable, and the std::thread destructor calls std::terminate. A single failed check then takes the whole test program down with it, and the useful message is buried under an abort.

The process id is the second weak point. That test reads client->Launcher().ProcessId() after Connect and passes it straight to kill. ProcessId is documented to give 0 when no process is held, and Connect is documented to be false only when the host offers no level. So Connect can probably succeed although no Loader started, and nothing in the test would notice.

With a pid of 0 the present lines wait at the gate for a password request that never comes, and the kill(0, SIGKILL) that follows would signal every process in the caller's own process group, the test included. With an ordinary pid such as 4321 the same line kills just Loader. Under the new lines the value 0 stops at ASSERT_GT(pid, 0) before the connecting thread exists, and 4321 goes on as it does today.

The two launcher tests have a milder form of the same gap. They read launcher.ProcessId() and later ask whether that process has gone. ProcessGone looks for a /proc entry, and there is none for 0, so a pid of 0 would satisfy the check without proving anything. One ASSERT_GT after each of those reads makes the later check mean what it says.

The third gap is in coverage. Release is documented to stop the connection and end Loader, at once after Exit and otherwise after a grace. The test of host levels calls Exit and then Release, but never looks at the process afterwards. No line in either client test checks that a release takes Loader with it, although the host program relies on exactly that.

For the cleanup I want one small owner, HeldClient, which holds the client and the handheld's connection spec. Its destructor releases both, and its own Release lets a test end the client at a chosen moment and then look at the process. It clears the pointer after releasing, so an explicit Release followed by the destructor does not release twice. Start returns the process id, or 0 when Connect fails or no process is held, which gives every client test the same single assertion.

A std::unique_ptr with a custom deleter would also free the client, since the destructor of LoaderRpcClientImpl is private and Release is the only way to end it. But each test would still need to repeat the settings, the spec, the PIN and the process id lookup. Those repeated steps are where the two tests can drift apart, so a class that does them once is worth its lines.

The waiting call needs an owner of its own, because order matters there. The connecting thread cannot finish while the host's password answer is held at the gate, so a plain join on an early exit would hang. ConnectingCall therefore opens the gate first and joins afterwards, in Finish, and its destructor calls Finish only if the thread is still joinable. The test declares the host, then the client, then the call, so destruction runs the other way round: the thread ends before the client is released, and the client goes before the host it points to.

Finish also returns the code of ConnectDevice, so the expected -3 is checked on its result. The code is written by the thread and read only after join, which already orders the two accesses, so a plain int32_t is enough and the atomic header has no further use here. The member code_ is declared before thread_, so it is initialised before the thread can write to it. On the passing path the sequence stays as it is: kill, wait until the process is gone, open the gate, join, then expect -3 and after it -2 from DisconnectDevice.

For release after Exit I give the client a grace of 60000 ms and require Release to take less than that. If Loader does not end by itself, the launcher has to use up the whole grace, and the check fails. A grace of 300 ms would not serve, because a slow machine could need that long for an honest exit. The large value costs no time when the program behaves.

For release without Exit the client first connects to the password-protected handheld and expects 0, which shows that Loader really is serving. Then it releases with a grace of 300 ms and waits until the pid is gone. I do not require the release to last at least 300 ms. Release stops the engine before it ends Loader, and the launcher allows the process to end by itself within the grace, so a quick end would be correct as well.

Both new cases and the test of host levels use WaitUntilGone after the release, as the launcher test after "exit" does. The cost is that a Loader left behind keeps the test waiting instead of failing at once. I accept that, because an immediate ProcessGone could be too strict if Loader ends by itself and its /proc entry disappears a moment later.

The password counts for levels 0 and 4 and the expected codes keep their values. The comment at the top has to mention the release, since the tests now cover it. The PIN that the tests put into the spec becomes a named constant next to the owner, with a comment tying it to the handheld that PasswordHandheld makes.

@@ -1,12 +1,12 @@
 // The client's start and end of the real Loader: found beside the library
 // as make builds it, ended by itself after "exit" with its own status,
-// killed after the grace without one, and a call it leaves unanswered.
+// killed after the grace without one, a call it leaves unanswered, and a
+// client's release, which leaves no Loader behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +59,68 @@
   return settings;
 }
 
+// The PIN of the handheld that PasswordHandheld makes.
+constexpr int32_t kHandheldPin = 0x2A3B4C5D;
+
+// A client of the real Loader, with the spec that connects the handheld.
+// Both are released at the latest when this object goes, also when a
+// failed check ends the test early.
+class HeldClient {
+ public:
+  HeldClient(LoaderRpcClientSink* sink, LoaderRpcClientSink2* host, uint32_t graceMs = 7000)
+      : client_(new LoaderRpcClientImpl(sink, host, SettingsFor(graceMs))), spec_(NewLoaderRpcConnectionSpec()) {
+    spec_->SetInt(2, kHandheldPin);
+  }
+  ~HeldClient() {
+    Release();
+    spec_->Release();
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // The id of the Loader it started, or 0 when there is none.
+  long Start() { return client_->Connect({}) ? client_->Launcher().ProcessId() : 0; }
+  int32_t ConnectDevice() { return client_->ConnectDevice(spec_); }
+  void Release() {
+    if (client_) client_->Release();
+    client_ = nullptr;
+  }
+  LoaderRpcClientImpl* operator->() { return client_; }
+
+ private:
+  static LoaderRpcClientSettings SettingsFor(uint32_t graceMs) {
+    LoaderRpcClientSettings settings;
+    settings.launcher = BuildLayout(graceMs);
+    return settings;
+  }
+
+  LoaderRpcClientImpl* client_;
+  LoaderRpcConnectionSpec* spec_;
+};
+
+// ConnectDevice on a thread of its own, held up by the host's password
+// answer. The gate is opened and the thread joined at the latest when this
+// object goes.
+class ConnectingCall {
+ public:
+  ConnectingCall(HeldClient& client, client_test::Gate& gate)
+      : gate_(gate), thread_([this, &client] { code_ = client.ConnectDevice(); }) {}
+  ~ConnectingCall() {
+    if (thread_.joinable()) Finish();
+  }
+  // Opens the gate and waits for the call's code.
+  int32_t Finish() {
+    gate_.Open();
+    thread_.join();
+    return code_;
+  }
+
+ private:
+  client_test::Gate& gate_;
+  int32_t code_ = 0;
+  std::thread thread_;
+};
+
 // Loader refuses to serve without a device manager: the simulator's
 // command registers its own.
 class LoaderLifecycle : public ::testing::Test {
@@ -76,6 +138,7 @@
   RpcLoaderLauncher launcher(&exits, BuildLayout());
   ASSERT_TRUE(launcher.Launch({}, client.ConnectString().c_str(), {}));
   const long pid = launcher.ProcessId();
+  ASSERT_GT(pid, 0);
   // No handler stored a result: the final result 6 gives status 1.
   EXPECT_EQ(client.Call(u"exit"), 1);
   EXPECT_EQ(exits.WaitForExit(), std::vector<uint32_t>{1});
@@ -91,6 +154,7 @@
   RpcLoaderLauncher launcher(&exits, BuildLayout(300));
   ASSERT_TRUE(launcher.Launch({}, client.ConnectString().c_str(), {}));
   const long pid = launcher.ProcessId();
+  ASSERT_GT(pid, 0);
   // Serving: it answers, and waits for "exit" or for this process to end.
   CTRPC::RpcPacket params, results;
   CTRPC::SetLoaderResultParam(params, 6);
@@ -118,22 +182,32 @@
     SCOPED_TRACE(level);
     client_test::RecordingHost host(level);
     host.password = u"q7secret";
-    LoaderRpcClientSettings settings;
-    settings.launcher = BuildLayout();
-    auto* client = new LoaderRpcClientImpl(level == 0 ? host.AsSink() : nullptr, level == 0 ? nullptr : host.AsHost(),
-                                           settings);
-    ASSERT_TRUE(client->Connect({}));
-    LoaderRpcConnectionSpec* spec = NewLoaderRpcConnectionSpec();
-    spec->SetInt(2, 0x2A3B4C5D);
-    EXPECT_EQ(client->ConnectDevice(spec), 0);
-    spec->Release();
+    HeldClient client(level == 0 ? host.AsSink() : nullptr, level == 0 ? nullptr : host.AsHost());
+    const long pid = client.Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(client.ConnectDevice(), 0);
     const std::vector<std::string> names = host.Names();
     const auto asked = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
     EXPECT_EQ(asked("GetPassword"), level == 0 ? 1 : 0);
     EXPECT_EQ(asked("GetPasswordEx"), level == 0 ? 0 : 1);
     EXPECT_EQ(client->Exit(), 0);
-    client->Release();
-  }
+    client.Release();
+    client_test::WaitUntilGone(pid);
+  }
+}
+
+// After "exit" Loader ends by itself, so the release does not use up even
+// a long grace.
+TEST_F(LoaderLifecycle, ReleaseAfterExitDoesNotWaitOutTheGrace) {
+  client_test::RecordingHost host(0);
+  HeldClient client(host.AsSink(), nullptr, 60000);
+  const long pid = client.Start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(client->Exit(), 0);
+  const auto started = std::chrono::steady_clock::now();
+  client.Release();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60000));
+  client_test::WaitUntilGone(pid);
 }
 
 // A host whose password answer waits for the test.
@@ -150,25 +224,29 @@
 TEST_F(LoaderLifecycle, ACallWaitingWhenLoaderIsKilledGivesMinusThreeThenMinusTwo) {
   ASSERT_TRUE(PasswordHandheld());
   WaitingHost host;
-  LoaderRpcClientSettings settings;
-  settings.launcher = BuildLayout(300);
-  auto* client = new LoaderRpcClientImpl(&host, nullptr, settings);
-  ASSERT_TRUE(client->Connect({}));
-  const long pid = client->Launcher().ProcessId();
-  LoaderRpcConnectionSpec* spec = NewLoaderRpcConnectionSpec();
-  spec->SetInt(2, 0x2A3B4C5D);
-  std::atomic<int32_t> code{0};
-  std::thread connecting([&] { code = client->ConnectDevice(spec); });
+  HeldClient client(&host, nullptr, 300);
+  const long pid = client.Start();
+  ASSERT_GT(pid, 0);
+  ConnectingCall connecting(client, host.gate);
   // Loader asks for the device's password while the call waits.
   host.gate.WaitForWaiter();
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
   client_test::WaitUntilGone(pid);
-  host.gate.Open();
-  connecting.join();
-  EXPECT_EQ(code.load(), -3);
+  EXPECT_EQ(connecting.Finish(), -3);
   EXPECT_EQ(client->DisconnectDevice(), -2);
-  spec->Release();
-  client->Release();
+}
+
+// Without "exit" the release still ends a Loader that is serving.
+TEST_F(LoaderLifecycle, ReleaseWithoutExitLeavesNoLoader) {
+  ASSERT_TRUE(PasswordHandheld());
+  client_test::RecordingHost host(0);
+  host.password = u"q7secret";
+  HeldClient client(host.AsSink(), nullptr, 300);
+  const long pid = client.Start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(client.ConnectDevice(), 0);
+  client.Release();
+  client_test::WaitUntilGone(pid);
 }
 
 }  // namespace
